The end-of-game screen tests repeat themselves in ways that hide what each one checks. Assertions on the screen's texts and result blocks spell out full scene paths, although the row state check already takes a bare child name. Tests that just need a game to have ended, won or lost, set the mode and then make the ending call by hand, with made-up results that look significant. Please make these assertions address the screen's children by name, and let such tests simply state that a game of a mode was won or lost. All existing checks must keep their strength and expected values.

The fixture already has the right idea in one place. State takes a bare name such as "Row1" and puts "Shell/End/" in front of it, so the row checks read well. Shown does not follow that convention: it hands its argument straight to world.Find, so its callers write "Shell/End/Win" in full. The text checks have no helper at all and repeat world.Get<platform::Text> together with the whole path. Two helpers that sit side by side therefore expect different kinds of argument, and nothing but their parameter names, row and path, tells the reader so.

The second repetition is in how a game ends. The timetable test, the loss test, the title test and the replay test all call SetCurrentMode and follow it with EndGameStats or GameOver. Where the game is won in the timetable and title tests, the results are "2", "10", "00:30" and 5. Those values only have to be some results, but as literals in a test body they make a reader wonder whether the 5 or the "00:30" matters to the assertions below.

I start with the path. A small static function, ChildPath, joins "Shell/End/" and a child's name, and State, Shown and a new TextOf all build on it. The prefix these three helpers need then stands in one place. State keeps its signature and its result: for "Row1" it still looks up "Shell/End/Row1". Shown changes its meaning from a full path to a name, so its calls in the results test and the loss test have to change along with it.

For the results test, the assertion on the level shows the difference. Today it evaluates world.Get<platform::Text>("Shell/End/Level").Content and compares it with "3". With the helper it evaluates TextOf("Level").Content, where ChildPath("Level") gives "Shell/End/Level", so the same component is read and compared with the same "3". Likewise Shown("Loss") resolves "Shell/End/Loss" and is still expected to be false after a win. The colour check on the title keeps its exact value of {1, 0, 0, 1}.

For the endings I add Win and Lose, each taking the mode. Win("normal") sets the mode and then calls EndGameStats("2", "10", "00:30", 5), the same two calls in the same order that the timetable test makes now. Lose("normal") sets the mode and calls GameOver, as the loss test does now. The order has to stay, because the title and the recorded XP depend on the mode that is current when the game ends. The comment on Win says that it is meant for tests in which any results will do.

I considered one helper with a won flag, since the title test already carries such a flag in its Game records. That would shorten the loop by a few lines, but elsewhere a call would end in a bare true or false that the reader has to decode. Two named functions read better in the tests that use a fixed outcome, and the loop only needs a short if and else. I also considered giving Win parameters for the results. The results test checks "3", "41", "02:05" and a total that grows by 12, so its figures belong next to its assertions, and it keeps its direct EndGameStats call.

Lifetimes deserve a look, because ChildPath returns a temporary std::string while Find and Get take a std::string_view. The temporary lives until the end of the full expression that makes the lookup, so the view stays valid for as long as it is used. TextOf returns a reference to the component, not to anything in the string, so holding it as title in the loop is as safe as the present reference. It is const, which suits assertions that only read Content and Color.

A call that I forget to convert cannot pass quietly. If Shown were still given "Shell/End/Win", it would look for "Shell/End/Shell/End/Win", and the world's lookup throws when there is no object at a path, so the test would stop there. The same holds for a misspelt child name, for instance in TextOf. The helpers hold no expectations of their own, so a failed assertion is still reported at its line in the test that makes it.

In the replay test, Lose("hard") stands for the two calls before RestartGame. The comment there remains true, since Lose passes the mode to SetCurrentMode and GameOver still sends its own messages before the restart. In the title test, the sequence of games and the failure messages with the mode and the outcome stay as they are. A loop step with the mode "hard" and won false becomes Lose(game.mode), which makes the same two calls as today.

No new test is needed, because the behaviour under test does not change and these tests already exercise each helper. What they have to go on pinning is the same as now: the exact texts and colours, which blocks are shown after a win and after a loss, the fade-in times and the last message sent. None of the expected values move, so a difference in outcome would point to a mistake in a helper and not to a new expectation.

@@ -58,10 +58,25 @@
         world.probe().seen.clear();
     }
     EndGameController& screen() { return world.Get<EndGameController>("Shell/End"); }
+    // The scene path of one of the screen's own children, by its name.
+    static std::string ChildPath(const char* name) { return std::string("Shell/End/") + name; }
     std::string State(const char* row) {
-        return world.Get<platform::Animator>(std::string("Shell/End/") + row).CurrentState();
+        return world.Get<platform::Animator>(ChildPath(row)).CurrentState();
     }
-    bool Shown(const char* path) { return world.Find(path).activeSelf(); }
+    bool Shown(const char* name) { return world.Find(ChildPath(name)).activeSelf(); }
+    const platform::Text& TextOf(const char* name) {
+        return world.Get<platform::Text>(ChildPath(name));
+    }
+    // Ends a game of this mode as won, for tests in which any results will do.
+    void Win(const char* mode) {
+        screen().SetCurrentMode(mode);
+        screen().EndGameStats("2", "10", "00:30", 5);
+    }
+    // Ends a game of this mode as lost.
+    void Lose(const char* mode) {
+        screen().SetCurrentMode(mode);
+        screen().GameOver();
+    }
     MemoryWorld world;
 };
 
@@ -72,14 +87,14 @@
     screen().SetCurrentMode("hard");
     screen().EndGameStats("3", "41", "02:05", 12);
     EXPECT_EQ(world.prefs().GetInt("hard_totalEarnedXP"), 42);
-    EXPECT_EQ(world.Get<platform::Text>("Shell/End/Title").Content, "mode_time_attack");
-    EXPECT_EQ(world.Get<platform::Text>("Shell/End/Title").Color, (platform::Color{1, 0, 0, 1}));
-    EXPECT_EQ(world.Get<platform::Text>("Shell/End/Level").Content, "3");
-    EXPECT_EQ(world.Get<platform::Text>("Shell/End/Flips").Content, "41");
-    EXPECT_EQ(world.Get<platform::Text>("Shell/End/Time").Content, "02:05");
-    EXPECT_TRUE(Shown("Shell/End/Win"));
-    EXPECT_FALSE(Shown("Shell/End/Loss"));
-    EXPECT_TRUE(Shown("Shell/End/Share"));
+    EXPECT_EQ(TextOf("Title").Content, "mode_time_attack");
+    EXPECT_EQ(TextOf("Title").Color, (platform::Color{1, 0, 0, 1}));
+    EXPECT_EQ(TextOf("Level").Content, "3");
+    EXPECT_EQ(TextOf("Flips").Content, "41");
+    EXPECT_EQ(TextOf("Time").Content, "02:05");
+    EXPECT_TRUE(Shown("Win"));
+    EXPECT_FALSE(Shown("Loss"));
+    EXPECT_TRUE(Shown("Share"));
     // The list is compared whole, so the order counts: first the music, then the screen. No time
     // has passed yet, so no row sound may be in it.
     EXPECT_EQ(world.probe().seen,
@@ -94,8 +109,7 @@
 }
 
 TEST_F(EndScreen, RowsComeInOneAfterAnotherAndTheButtonsLast) {
-    screen().SetCurrentMode("normal");
-    screen().EndGameStats("2", "10", "00:30", 5);
+    Win("normal");
     world.Frames(1);
     // After the first frame the rows and the buttons have to rest in Idle, so that what fades in
     // later does so by the timetable.
@@ -124,11 +138,10 @@
 }
 
 TEST_F(EndScreen, ALossShowsTheLossBlockWithoutSharingAndStoresNothing) {
-    screen().SetCurrentMode("normal");
-    screen().GameOver();
-    EXPECT_FALSE(Shown("Shell/End/Win"));
-    EXPECT_TRUE(Shown("Shell/End/Loss"));
-    EXPECT_FALSE(Shown("Shell/End/Share"));
+    Lose("normal");
+    EXPECT_FALSE(Shown("Win"));
+    EXPECT_TRUE(Shown("Loss"));
+    EXPECT_FALSE(Shown("Share"));
     EXPECT_EQ(world.probe().seen,
               (std::vector<std::string>{"MusicChanger:loss", "ToggleScreen:End"}));
     // Asks for the key itself, as GetInt with a default could not tell a stored 0 from nothing
@@ -162,21 +175,19 @@
         {"normal", true, "mode_flip", {0, 0, 1, 1}},
     };
     for (const Game& game : games) {
-        screen().SetCurrentMode(game.mode);
         if (game.won) {
-            screen().EndGameStats("2", "10", "00:30", 5);
+            Win(game.mode);
         } else {
-            screen().GameOver();
+            Lose(game.mode);
         }
-        const auto& title = world.Get<platform::Text>("Shell/End/Title");
+        const platform::Text& title = TextOf("Title");
         EXPECT_EQ(title.Content, game.title) << game.mode << (game.won ? " won" : " lost");
         EXPECT_EQ(title.Color, game.color) << game.mode << (game.won ? " won" : " lost");
     }
 }
 
 TEST_F(EndScreen, ReplayAsksTheShellForTheModeOfTheLastGame) {
-    screen().SetCurrentMode("hard");
-    screen().GameOver();
+    Lose("hard");
     screen().RestartGame();
     // GameOver has sent messages of its own, so the last one is checked. RestartGame takes no
     // argument; the mode is the one SetCurrentMode was given.
